The UI event tests judge results by click counters, button states, the scroll view's drag flag and the event system itself. These show that a click happened, but not which object was told what, or in which order. Custom handlers depend on that sequence. Please cover the order of events for a tap and for a drag, a release over a different object, an abandoned press or drag, and a drag taken over by a parent. Also cover mouse enter and exit on nested objects, selection following presses, and the wheel. The existing checks must stay as they are.

The header comment states how this suite reads its results: click counters, button states, the scroll view's drag flag and the event system itself. All of these are end results. A counter that reads 1 after a tap says that a click arrived, but it does not say whether the release came before or after the click. It also does not say whether the object received anything it should not have received.

That matters because the event system promises more than end results. It documents that a release sends PointerUp to what took the press, then PointerClick if the pointer is still over that object and did not drag, then EndDrag. A component that starts something on down and finishes it on up relies on this sequence. If the sequence changed, a button's counter would probably still read 1.

I want the tests to see the raw sequence, so I add small components that write each event they receive into a list of strings. Every entry holds the object's name followed by the event, for example "Pad down". An expectation then compares the whole list, so a missing event, an extra event and a wrong order all fail in the same check. The failure message also prints both lists, which makes the cause easy to find.

The existing PassThrough component could have been extended to do this, but it is the wrong base. Its purpose is to hand events on to what lies beneath, whereas most of the new cases need an object that keeps the event. Mixing the two behaviours would make both harder to read. I leave it alone, and the cases that use it keep their counters.

One recorder that implements every handler interface would be shorter, but it would spoil the cases. Implementing an interface is what makes an object eligible for an event, so a child that also handled drags would take the drag itself, and its parent would never get it. I therefore use one class for each family: press, drag, hover, wheel and selection. They share a base class, Recorder, that holds the log and writes the entry. A test adds only the families it needs.

The first example is a touch on an Icon that handles nothing, inside a Pad that does. The Pad starts at 100, 100 and the Icon sits 50 further in, so the point 200, 200 lies on the Icon. With a click counter, the only visible result would be 0 before the release and 1 after it. With the log, the list is "Pad down" after the press, is unchanged after an idle frame, and reads "Pad down", "Pad up", "Pad click" after the release. The Pad also has a drag recorder and a hover recorder, so the same comparison shows that a still touch causes neither kind of event.

The second example is a drag on one object that handles both presses and drags. The pointer goes down at x 200 and moves to 205, which is below the default threshold of 10 pixels, so the log still holds only "Pad down". The move to 240 adds "Pad begin drag" and "Pad drag" in one frame, and the move to 260 adds another "Pad drag". An idle frame adds nothing, because Drag follows only frames in which the pointer moves. The release adds "Pad up" and then "Pad end drag", with no click. A counter would reduce all of this to a click count of 0.

A release over a different object needs its own case, because two click counters at 0 do not say who received the release. With recorders on A and B, the expected log is "A down", "A up". I raise the drag threshold to 1000 in this case, as the release is 100 pixels from the press and would otherwise count as a drag.

An abandoned press is a real path, since the input has a cancel call for a window that loses focus. The handler still has to be told that the press is over, or it would stay down forever, but no click may follow. The case cancels a plain press first and then a drag that has begun, where both the up and the end of the drag are due. It finishes with an ordinary tap, to check that the same pointer id works normally after a cancel.

When a parent takes the drag, the pressed child should get its PointerUp at that moment and not wait for the finger to lift. The documentation does not fix whether the child's up comes before or after the parent's begin. I therefore give the two objects separate logs, so that the test does not pin an order that nobody promises. After the finger lifts, I check only that the parent gets the end of its drag.

The hover case has the same uncertainty when the mouse enters a nested Item and its Window in one frame, so it also uses two logs. The interesting step is the move from the Item to a bare part of the Window. The Item must get an exit, while the Window must get nothing, because the mouse never left it. Only moving off the Window as well may produce the Window's exit.

Selection is documented to move on the press, not on the click, so the case checks the selected object between the down and the up. It then taps a second button and finally a plain panel. The log fixes that the old object is deselected before the new one is selected, and the last tap leaves nothing selected.

The wheel case places a plain Item inside a List that handles scrolling, next to a Map that also handles it. A wheel movement of 2 over the Item must reach the List, and a movement of -1 over the Map must reach the Map alone. The recorder adds up the steps, so the amount is checked as well as the receiver. An idle frame and a wheel movement over empty screen must add no entry.

Two smaller points remain. The logs are declared before the scene, so they outlive the components that hold a reference to them. The header comment lists what is read and what is covered, so it has to mention the logs and the new subjects. The file also starts to use std::string directly, so I include the string header, and the vector header along with it.

@@ -2,11 +2,16 @@
  * Plays touches and mouse moves into a UI scene and checks which object receives each press,
  * click, drag and hover. Pointer input is injected between the input's BeginFrame and the scene's
  * Frame, either directly or through helpers such as Down, MoveTo, Up and Tap. Results are read
- * from click counters, button states, the scroll view's drag flag and the event system itself. The
- * cases cover what blocks a pointer, when a press turns into a drag, how events are handed on to
- * objects beneath, and how canvases are ordered.
+ * from click counters, button states, the scroll view's drag flag, the event system itself and the
+ * logs of recorder components, which show the events each object got and their order. The cases
+ * cover what blocks a pointer, when a press turns into a drag, what a handler is told from press to
+ * release or cancel, how events are handed on to objects beneath, hover, selection and the wheel,
+ * and how canvases are ordered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ScrollView.h"
@@ -39,6 +44,69 @@
         ++drags;
         e.PassThrough();
     }
+};
+
+// Events in the order they came, each as the object's name and what it got: "Pad down".
+using EventLog = std::vector<std::string>;
+
+// Writes the events its object gets into a log. There is one recorder for each family of events,
+// because implementing a handler is what makes an object take the event: a child that must leave
+// the drag to its parent can't have a drag handler of its own.
+class Recorder : public Component {
+public:
+    explicit Recorder(EventLog& log) : log_(log) {}
+
+protected:
+    void Note(const char* event) { log_.push_back(gameObject().name() + " " + event); }
+
+private:
+    EventLog& log_;
+};
+
+class PressRecorder : public Recorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    using Recorder::Recorder;
+    void OnPointerDown(PointerEvent&) override { Note("down"); }
+    void OnPointerUp(PointerEvent&) override { Note("up"); }
+    void OnPointerClick(PointerEvent&) override { Note("click"); }
+};
+
+class DragRecorder : public Recorder,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    using Recorder::Recorder;
+    void OnBeginDrag(PointerEvent&) override { Note("begin drag"); }
+    void OnDrag(PointerEvent&) override { Note("drag"); }
+    void OnEndDrag(PointerEvent&) override { Note("end drag"); }
+};
+
+class HoverRecorder : public Recorder, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    using Recorder::Recorder;
+    void OnPointerEnter(PointerEvent&) override { Note("enter"); }
+    void OnPointerExit(PointerEvent&) override { Note("exit"); }
+};
+
+class WheelRecorder : public Recorder, public IScrollHandler {
+public:
+    using Recorder::Recorder;
+    float steps = 0;  // the sum of all wheel movement received
+    void OnScroll(PointerEvent& e) override {
+        Note("scroll");
+        steps += e.scrollDelta;
+    }
+};
+
+class SelectionRecorder : public Recorder, public ISelectHandler, public IDeselectHandler {
+public:
+    using Recorder::Recorder;
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
 };
 
 // One popup setup and the clicks expected on each button. The popup is made after the back button
@@ -99,6 +167,24 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST(UiEventSystem, ATapOnAPlainChildReachesItsParentAsDownUpAndClick) {
+    EventLog log;
+    UiTestScene ui;
+    GameObject* pad = ui.Panel("Pad", nullptr, {100, 100, 400, 400});
+    pad->AddComponent<PressRecorder>(log);
+    // Neither may write anything: the touch doesn't move, and only the mouse hovers.
+    pad->AddComponent<DragRecorder>(log);
+    pad->AddComponent<HoverRecorder>(log);
+    // Lies under the touch and handles nothing, so the pad above it in the tree is asked.
+    ui.Panel("Icon", pad, {50, 50, 100, 100});
+    ui.Down(0, {200, 200});
+    EXPECT_EQ(log, (EventLog{"Pad down"}));
+    ui.Idle();  // holding still is no event
+    EXPECT_EQ(log, (EventLog{"Pad down"}));
+    ui.Up(0, {200, 200});
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad up", "Pad click"}));
+}
+
 TEST(UiEventSystem, TheMouseClicksAndHovers) {
     UiTestScene ui;
     int clicks = 0;
@@ -116,6 +202,25 @@
     ui.engine.input().InjectPointerMove(Input::kMousePointer, {10, 10});
     ui.Frame();
     EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+}
+
+TEST(UiEventSystem, TheMouseStaysInsideAParentWhileItLeavesTheChild) {
+    // Two logs, since the order between child and parent is not what is tested.
+    EventLog windowLog, itemLog;
+    UiTestScene ui;
+    GameObject* window = ui.Panel("Window", nullptr, {100, 100, 400, 400});
+    window->AddComponent<HoverRecorder>(windowLog);
+    // On screen the item spans 150..250 both ways.
+    ui.Panel("Item", window, {50, 50, 100, 100})->AddComponent<HoverRecorder>(itemLog);
+    ui.MoveTo(Input::kMousePointer, {200, 200});
+    EXPECT_EQ(itemLog, (EventLog{"Item enter"}));
+    EXPECT_EQ(windowLog, (EventLog{"Window enter"}));
+    // Off the item but still on the window, which must notice nothing.
+    ui.MoveTo(Input::kMousePointer, {400, 400});
+    EXPECT_EQ(itemLog, (EventLog{"Item enter", "Item exit"}));
+    EXPECT_EQ(windowLog, (EventLog{"Window enter"}));
+    ui.MoveTo(Input::kMousePointer, {10, 10});
+    EXPECT_EQ(windowLog, (EventLog{"Window enter", "Window exit"}));
 }
 
 TEST(UiEventSystem, ANonInteractableButtonRefusesClicksAndStillShieldsWhatIsBehind) {
@@ -187,6 +292,24 @@
     }
 }
 
+TEST(UiEventSystem, ADragIsToldFromBeginToEndAndOnlyWhileThePointerMoves) {
+    EventLog log;
+    UiTestScene ui;
+    GameObject* pad = ui.Panel("Pad", nullptr, {100, 100, 400, 400});
+    pad->AddComponent<PressRecorder>(log);
+    pad->AddComponent<DragRecorder>(log);
+    ui.Down(0, {200, 200});
+    ui.MoveTo(0, {205, 200});  // short of the threshold
+    EXPECT_EQ(log, (EventLog{"Pad down"}));
+    ui.MoveTo(0, {240, 200});
+    ui.MoveTo(0, {260, 200});
+    ui.Idle();  // held still, so no third drag
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad begin drag", "Pad drag", "Pad drag"}));
+    // The pad took both the press and the drag, so its up waits for the release.
+    ui.Up(0, {260, 200});
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad begin drag", "Pad drag", "Pad drag", "Pad up", "Pad end drag"}));
+}
+
 TEST(UiEventSystem, ReleasingOverSomethingElseClicksNothing) {
     UiTestScene ui;
     int a = 0, b = 0;
@@ -199,6 +322,43 @@
     ui.Up(0, {150, 50});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(UiEventSystem, TheReleaseIsToldToWhatTookThePress) {
+    EventLog log;
+    UiTestScene ui;
+    ui.Panel("A", nullptr, {0, 0, 100, 100})->AddComponent<PressRecorder>(log);
+    ui.Panel("B", nullptr, {105, 0, 100, 100})->AddComponent<PressRecorder>(log);
+    ui.events().dragThreshold = 1000;  // not a drag, only a release elsewhere
+    ui.Down(0, {50, 50});
+    ui.Up(0, {150, 50});  // on B, which must hear nothing of it
+    EXPECT_EQ(log, (EventLog{"A down", "A up"}));
+}
+
+TEST(UiEventSystem, ACanceledPointerEndsItsPressAndDragWithoutAClick) {
+    EventLog log;
+    UiTestScene ui;
+    GameObject* pad = ui.Panel("Pad", nullptr, {100, 100, 400, 400});
+    pad->AddComponent<PressRecorder>(log);
+    pad->AddComponent<DragRecorder>(log);
+    auto cancel = [&] {
+        ui.engine.input().BeginFrame();
+        ui.engine.input().InjectPointerCancel(0);
+        ui.Frame();
+    };
+    // The pointer hasn't moved and is still over the pad: a release here would be a click.
+    ui.Down(0, {200, 200});
+    cancel();
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad up"}));
+    log.clear();
+    ui.Down(0, {200, 200});
+    ui.MoveTo(0, {240, 200});
+    cancel();
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad begin drag", "Pad drag", "Pad up", "Pad end drag"}));
+    // Nothing of the canceled presses may cling to the next touch with the same id.
+    log.clear();
+    ui.Tap(0, {200, 200});
+    EXPECT_EQ(log, (EventLog{"Pad down", "Pad up", "Pad click"}));
 }
 
 TEST(UiEventSystem, ADragPassedOnReachesTheScrollViewBelow) {
@@ -224,6 +384,21 @@
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, -100);
 }
 
+TEST(UiEventSystem, AParentTakingTheDragReleasesThePressedChildAtOnce) {
+    EventLog listLog, itemLog;
+    UiTestScene ui;
+    GameObject* list = ui.Panel("List", nullptr, {100, 100, 400, 400});
+    list->AddComponent<DragRecorder>(listLog);
+    ui.Panel("Item", list, {0, 0, 400, 200})->AddComponent<PressRecorder>(itemLog);
+    ui.Down(0, {200, 200});
+    ui.MoveTo(0, {200, 240});
+    // The finger is still down and still over the item, yet the item's press is over.
+    EXPECT_EQ(itemLog, (EventLog{"Item down", "Item up"}));
+    EXPECT_EQ(listLog, (EventLog{"List begin drag", "List drag"}));
+    ui.Up(0, {200, 240});
+    EXPECT_EQ(listLog, (EventLog{"List begin drag", "List drag", "List end drag"}));
+}
+
 TEST(UiEventSystem, APressAndClickPassedOnReachTheButtonBelow) {
     UiTestScene ui;
     int clicks = 0;
@@ -236,6 +411,26 @@
     ui.Up(0, {150, 150});
     EXPECT_EQ(pass->downs, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiEventSystem, SelectionFollowsThePressAndIsClearedByAPlainPanel) {
+    EventLog log;
+    UiTestScene ui;
+    Button* a = ui.AddButton("A", nullptr, {100, 100, 200, 200}, nullptr);
+    Button* b = ui.AddButton("B", nullptr, {400, 100, 200, 200}, nullptr);
+    a->gameObject().AddComponent<SelectionRecorder>(log);
+    b->gameObject().AddComponent<SelectionRecorder>(log);
+    ui.Panel("Backdrop", nullptr, {100, 600, 200, 200});
+    // Read before the release: the press selects, not the click.
+    ui.Down(0, {200, 200});
+    EXPECT_EQ(ui.events().Selected(), &a->gameObject());
+    ui.Up(0, {200, 200});
+    ui.Tap(0, {500, 200});
+    EXPECT_EQ(ui.events().Selected(), &b->gameObject());
+    EXPECT_EQ(log, (EventLog{"A select", "A deselect", "B select"}));
+    ui.Tap(0, {200, 700});
+    EXPECT_EQ(ui.events().Selected(), nullptr);
+    EXPECT_EQ(log, (EventLog{"A select", "A deselect", "B select", "B deselect"}));
 }
 
 TEST(UiEventSystem, AHigherSortOrderCanvasIsHitFirst) {
@@ -305,6 +500,29 @@
     EXPECT_EQ(ui.events().CanvasRank(*last), 1);
 }
 
+TEST(UiEventSystem, TheWheelGoesToTheScrollHandlerUnderTheMouse) {
+    EventLog log;
+    UiTestScene ui;
+    GameObject* list = ui.Panel("List", nullptr, {100, 100, 400, 400});
+    auto* listWheel = list->AddComponent<WheelRecorder>(log);
+    ui.Panel("Item", list, {50, 50, 100, 100});  // has no handler, so the list is asked
+    auto* mapWheel = ui.Panel("Map", nullptr, {600, 100, 400, 400})->AddComponent<WheelRecorder>(log);
+    auto wheel = [&](Vec2 at, float steps) {
+        ui.engine.input().BeginFrame();
+        ui.engine.input().InjectPointerMove(Input::kMousePointer, at);
+        ui.engine.input().InjectMouseWheel(steps);
+        ui.Frame();
+    };
+    wheel({200, 200}, 2);
+    EXPECT_EQ(log, (EventLog{"List scroll"}));
+    wheel({700, 200}, -1);
+    ui.Idle();  // the mouse rests on the map, but the wheel doesn't turn
+    wheel({1500, 900}, 3);  // over nothing
+    EXPECT_EQ(log, (EventLog{"List scroll", "Map scroll"}));
+    EXPECT_FLOAT_EQ(listWheel->steps, 2);
+    EXPECT_FLOAT_EQ(mapWheel->steps, -1);
+}
+
 TEST(UiEventSystem, AButtonInAScrollViewComesUpWhenTheViewTakesTheDrag) {
     UiTestScene ui;
     int clicks = 0;
